What a form's border style means is scattered through the form code. The frame width, the caption height, whether the window has a fixed size and which title bar buttons it offers are each decided by separate conditions, and the conversion between outer size and inner size is written out again wherever it is needed. Adjusting one style means finding all of these places, and missing one gives a form whose client area does not match its window. Please bring each style's meaning together in one description and the frame arithmetic in one calculation. Sizes, window flags and resize behaviour must stay exactly as they are.

The border style is read in four independent ways today. FrameBorder has a switch that gives 0, 4 or 3, and FrameCaption has a second switch that gives 0, 15 or 19. applyWindowFlags has a third switch for the Qt flags, and ApplyBounds computes a boolean named fixed by comparing borderStyle_ with bsSizeable and bsSizeToolWin. Each of them groups the six styles differently, and nothing ties the groupings together.

The cost shows when I try to answer a simple question such as what bsSizeToolWin is. I have to read that it shares the 4 pixel border with bsSizeable, the 15 pixel caption with bsToolWindow, the Qt::Tool flags with bsToolWindow again, and the resizable branch with bsSizeable. If a later change adjusts one of these and misses another, the program still compiles, and the form simply ends up with the wrong size or the wrong buttons.

The second repetition is arithmetic. ClientWidth, SetClientWidth, ApplyBounds and windowResized each spell out twice FrameBorder, and the matching height code spells out FrameCaption plus twice FrameBorder. These expressions must be exact inverses of each other. windowResized relies on that, because it returns early only when the window size plus the frame equals Width and Height. If the two sides disagreed, a resize that ApplyBounds caused would be taken for one made by the window system.

I want one record per style. A small struct, BorderTraits, holds the border, the caption, whether the style is sizeable, the flags it always has, and the flags that biSystemMenu, biMinimize and biMaximize add. traitsOf returns the record for a style. Reading one initialiser then answers the whole question about that style.

I considered a plain array indexed by the enumerator. It would be shorter, but it would depend silently on the order of TFormBorderStyle, which is declared in another header. A switch that names each style does not have that dependency. It also keeps a default branch, which I need: a value outside the enumeration gets border 3, caption 19 and the plain Window flags today. That is exactly the bsSingle record, so default returns single.

Another option is to keep the separate switches and only add a helper for the size sums. That would remove the repeated arithmetic, but the style would still be described in four places, and that is the larger part of the problem. Private members of TForm would be the other natural home, but they would need a header change. File-local functions that take the style as an argument do the job without one.

The flags need the most care. bsNone uses Qt::Window with Qt::FramelessWindowHint and drops Qt::CustomizeWindowHint, so its record states its flags in full, while the other five start from a shared titled value. bsDialog gets the system menu and close hints from biSystemMenu but ignores biMinimize and biMaximize. The two tool styles get only the close hint. bsSingle can have a minimize button but no maximize button, and bsSizeable can have both. Leaving the trailing members of a record empty expresses the icons that a style ignores.

The minimize and maximize icons count today only inside the sysMenu condition. borderFlags keeps that by returning early when biSystemMenu is absent. One setup form passes an empty TBorderIcons. For bsSizeable this gives the customize, title and Window flags and no button, both under the present switch and under the record.

The step that turns a plain Window into a Tool or a Dialog stays in applyWindowFlags. It depends on the taskbar setting and on whether the form is owned, not on the border style, so it does not belong in the record. It still receives the same f as before, and owned_ is still set just ahead of it.

For the arithmetic I add frameExtent, which returns the frame's total width and height as a QSize. Converting from outer size to window size subtracts it, and converting back adds it. For bsSizeable it is 8 by 27, for bsDialog 6 by 25, for bsToolWindow 6 by 21 and for bsNone 0 by 0. The menu bar stays out of it, because the bar lies inside the Qt window. ClientHeight and SetClientHeight therefore still handle MenuBarHeight themselves.

Take a bsDialog form of 300 by 200 without a menu. The present lines give a client width of 300 - 2 * 3 = 294 and a client height of 200 - 19 - 6 = 175. With the extent of 6 by 25 the results are again 294 and 175. In the other direction, SetClientWidth(281) on a bsSizeable form sets an outer width of 289 today, and 281 + 8 is the same value.

The lower limits differ between the functions, and I keep them apart on purpose. ClientWidth and ClientHeight stop at 0, while ApplyBounds stops at 1 for the Qt window. A bsSizeable form 5 pixels wide works out to -3 inside the frame, so ClientWidth gives 0 and the window gets 1. expandedTo(QSize(1, 1)) applies the limit of 1 to each dimension separately, as the two std::max calls do. In the client functions I leave the std::max with 0 in place.

In ApplyBounds the boolean turns round, from fixed to sizeable, so the two branches swap. A style that is not sizeable still gets setFixedSize, and a sizeable one still has its old limits cleared before the resize. In windowResized the early return becomes a comparison of two QSize values, which is true exactly when both width and height match. A 312 by 213 window on bsSizeable still adds up to 320 by 240 and stops there.

A test should pin down the whole matrix, since the point of this work is that nothing moves. For each of the six styles I would check FrameBorder, FrameCaption, the client size for a fixed outer size, and that SetClientWidth followed by ClientWidth returns the value given. On the Qt window I would check the button hints with every icon set, with biSystemMenu removed and with no icons at all. I would also check that the minimum and maximum sizes are equal for the four fixed styles, and that switching back to bsSizeable lifts them. Those checks should hold both before and after the change.

@@ -2,6 +2,7 @@
  * TForm wraps a top-level FormWindow that holds an optional QMenuBar above a client widget for
  * child controls. Its Width/Height are the outer size, so ApplyBounds subtracts the frame metrics
  * to size the Qt window, and windowResized adds them back when the window system resizes it.
+ * What a border style means (frame metrics, resizing, title bar buttons) stands in traitsOf alone.
  * applyWindowFlags derives Qt window flags from border style, border icons, taskbar setting and
  * whether another form is the main one. ApplyVisible runs OnShow, centres the form on its first
  * show and shows it in the stored window state. Close, closeModal and ShowModal run OnCloseQuery
@@ -31,6 +32,7 @@
 #include <QLatin1String>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +47,75 @@
     static const bool canRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (canRaise)
         window->raise();
+}
+
+// Everything a border style decides about the form's window.
+struct BorderTraits {
+    int border;             // thickness of the frame on each side
+    int caption;            // height of the title bar
+    bool sizeable;          // false: only the program changes the size
+    Qt::WindowFlags flags;  // what the window always has
+    // What the border icons add; an icon the style ignores adds nothing.
+    Qt::WindowFlags systemMenu = {};
+    Qt::WindowFlags minimize = {};
+    Qt::WindowFlags maximize = {};
+};
+
+const BorderTraits& traitsOf(TFormBorderStyle style)
+{
+    static const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    static const Qt::WindowFlags menuAndClose =
+        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+    // Without CustomizeWindowHint and with the frameless hint, the frame is gone.
+    static const BorderTraits none{0, 0, false, Qt::Window | Qt::FramelessWindowHint};
+    static const BorderTraits single{3, 19, false, titled | Qt::Window, menuAndClose,
+                                     Qt::WindowMinimizeButtonHint};
+    // The only style that offers a maximize button.
+    static const BorderTraits sizeable{4, 19, true, titled | Qt::Window, menuAndClose,
+                                       Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint};
+    static const BorderTraits dialog{3, 19, false, titled | Qt::Dialog, menuAndClose};
+    static const BorderTraits tool{3, 15, false, titled | Qt::Tool, Qt::WindowCloseButtonHint};
+    static const BorderTraits sizeTool{4, 15, true, titled | Qt::Tool, Qt::WindowCloseButtonHint};
+
+    switch (style) {
+    case bsNone:
+        return none;
+    case bsSizeable:
+        return sizeable;
+    case bsDialog:
+        return dialog;
+    case bsToolWindow:
+        return tool;
+    case bsSizeToolWin:
+        return sizeTool;
+    default:
+        return single;
+    }
+}
+
+// What the frame adds to the Qt window to make the form's outer size, as total width and height.
+// Example: 8 x 27 for bsSizeable. The menu bar is not part of it, since it lies inside the window.
+QSize frameExtent(TFormBorderStyle style)
+{
+    const BorderTraits& traits = traitsOf(style);
+    return QSize(2 * traits.border, traits.caption + 2 * traits.border);
+}
+
+// The window flags of a border style with the given border icons.
+Qt::WindowFlags borderFlags(TFormBorderStyle style, TBorderIcons icons)
+{
+    const BorderTraits& traits = traitsOf(style);
+    Qt::WindowFlags f = traits.flags;
+    // Without the system menu the title bar has no buttons at all.
+    if (!icons.Contains(biSystemMenu))
+        return f;
+    f |= traits.systemMenu;
+    if (icons.Contains(biMinimize))
+        f |= traits.minimize;
+    if (icons.Contains(biMaximize))
+        f |= traits.maximize;
+    return f;
 }
 
 }  // namespace
@@ -100,28 +171,12 @@
 
 int TForm::FrameBorder() const
 {
-    switch (borderStyle_) {
-    case bsNone:
-        return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-        return 4;
-    default:
-        return 3;
-    }
+    return traitsOf(borderStyle_).border;
 }
 
 int TForm::FrameCaption() const
 {
-    switch (borderStyle_) {
-    case bsNone:
-        return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        return 15;
-    default:
-        return 19;
-    }
+    return traitsOf(borderStyle_).caption;
 }
 
 int TForm::MenuBarHeight() const
@@ -132,24 +187,24 @@
 int TForm::ClientWidth() const
 {
     // Example: a bsDialog form 300 wide has a client width of 300 - 2*3 = 294, never less than 0.
-    return std::max(0, Width() - 2 * FrameBorder());
+    return std::max(0, Width() - frameExtent(borderStyle_).width());
 }
 
 int TForm::ClientHeight() const
 {
     // Example: a bsDialog form 200 high without a menu has a client height of 200 - 19 - 6 = 175.
-    return std::max(0, Height() - FrameCaption() - 2 * FrameBorder() - MenuBarHeight());
+    return std::max(0, Height() - frameExtent(borderStyle_).height() - MenuBarHeight());
 }
 
 void TForm::SetClientWidth(int w)
 {
     // This is the inverse of ClientWidth: 294 on a bsDialog form sets an outer width of 300.
-    SetWidth(w + 2 * FrameBorder());
+    SetWidth(w + frameExtent(borderStyle_).width());
 }
 
 void TForm::SetClientHeight(int h)
 {
-    SetHeight(h + FrameCaption() + 2 * FrameBorder() + MenuBarHeight());
+    SetHeight(h + frameExtent(borderStyle_).height() + MenuBarHeight());
 }
 
 void TForm::SetIcon(const QIcon& icon)
@@ -165,38 +220,7 @@
 
 void TForm::applyWindowFlags()
 {
-    const bool sysMenu = borderIcons_.Contains(biSystemMenu);
-    Qt::WindowFlags f = Qt::CustomizeWindowHint;
-    switch (borderStyle_) {
-    case bsNone:
-        // bsNone replaces the flags instead of adding to them, so CustomizeWindowHint is dropped
-        // and the frame is gone.
-        f = Qt::Window | Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        f |= Qt::Dialog | Qt::WindowTitleHint;
-        if (sysMenu)
-            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        f |= Qt::Tool | Qt::WindowTitleHint;
-        if (sysMenu)
-            f |= Qt::WindowCloseButtonHint;
-        break;
-    default:
-        f |= Qt::Window | Qt::WindowTitleHint;
-        if (sysMenu) {
-            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (borderIcons_.Contains(biMinimize))
-                f |= Qt::WindowMinimizeButtonHint;
-            // A maximize button is offered only by bsSizeable, not by any other style in this
-            // default branch.
-            if (borderIcons_.Contains(biMaximize) && borderStyle_ == bsSizeable)
-                f |= Qt::WindowMaximizeButtonHint;
-        }
-        break;
-    }
+    Qt::WindowFlags f = borderFlags(borderStyle_, borderIcons_);
     // Every form but the main one belongs to the window it is shown from, as a dialog.
     owned_ = ownedForm();
     // Only the plain Window type is converted. Hiding from the taskbar takes precedence and makes
@@ -262,19 +286,18 @@
         return;
     // The menu bar lies inside the Qt window, so only the frame is subtracted here; both sides are
     // kept at 1 or more.
-    const int w = std::max(1, Width() - 2 * FrameBorder());
-    const int h = std::max(1, Height() - FrameCaption() - 2 * FrameBorder());
-    // A borderless window is sized only by its program: fixed size hints keep a tiling
-    // window manager or a Wayland compositor from stretching it.
-    const bool fixed = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
-    // bsNone, bsSingle, bsDialog and bsToolWindow all get a fixed size.
-    if (fixed) {
-        window_->setFixedSize(w, h);
-    } else {
+    const QSize outer(Width(), Height());
+    const QSize inner = (outer - frameExtent(borderStyle_)).expandedTo(QSize(1, 1));
+    if (traitsOf(borderStyle_).sizeable) {
         // Limits left by an earlier fixed style are cleared before the resize.
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window_->resize(w, h);
+        window_->resize(inner);
+    } else {
+        // bsNone, bsSingle, bsDialog and bsToolWindow all get a fixed size. A borderless window
+        // is sized only by its program: fixed size hints keep a tiling window manager or a
+        // Wayland compositor from stretching it.
+        window_->setFixedSize(inner);
     }
     window_->move(Left(), Top());
     layoutWindow();
@@ -296,14 +319,13 @@
 void TForm::windowResized(int clientW, int clientH)
 {
     layoutWindow();
-    const int w = clientW + 2 * FrameBorder();
-    const int h = clientH + FrameCaption() + 2 * FrameBorder();
+    const QSize outer = QSize(clientW, clientH) + frameExtent(borderStyle_);
     // A resize that ApplyBounds caused already matches the outer size and stops here. Example: a
     // 312 x 213 window on bsSizeable gives 320 x 240.
-    if (w == Width() && h == Height())
+    if (outer == QSize(Width(), Height()))
         return;
     // The window system changed the size: take it over without placing the window again.
-    TControl::SetBounds(Left(), Top(), w, h);
+    TControl::SetBounds(Left(), Top(), outer.width(), outer.height());
 }
 
 void TForm::ApplyVisible()
